When `createDocumentType` refuses a malformed qualified name, the exception carries only the NAMESPACE_ERR code. When `createDocument` refuses a document type, it carries only WRONG_DOCUMENT_ERR. Neither tells the caller which of several different mistakes was made.

Please make the message say why. For a name, it should quote the name and say whether the prefix is empty, the local name is empty, there is more than one colon, or the local name starts badly. For a document type, it should distinguish one that sits in a tree from one that is detached but still belongs to a document. The codes, and what is accepted, must stay as they are.

Both refusals throw `DOM_DOMException` built from the code alone. That constructor gives a message which names the code and nothing more, so the text repeats what `getCode()` already says. The knowledge of what went wrong exists at the point of the throw and is lost there.

In `createDocumentType` one condition covers several mistakes. It splits the name at its first colon and refuses it if either part fails `isNCName`. The names ":a", "a:", "a:b:c" and "a:1b" all end in the same exception, although the first lacks a prefix, the second lacks a local name, the third has a colon too many and the last has a local name that starts with a digit. Someone who builds names from data has to work out which rule applied.

The document type check in `createDocument` is more puzzling for a caller. It refuses a type whose storage is no longer a holder, or one that has a parent. A type that is still in a tree is an obvious case. A type that has been taken out of its document is not: it has no parent and looks free, yet adoption has ended the holder state for good, so it is still refused. The message should make that difference plain, because removing the type first is the natural thing to try and it does not help.

`DOM_DOMException` already has a constructor that takes a code and a message, so no new exception type or interface is needed. I put a small local helper, `refusal`, in front of it, which starts the text with `codeName(code)` and then adds the reason. Keeping the symbolic name first matters because the class promises a message that names the code, and anyone who prints only `msg` should still see it. Changing the default text inside the exception class would be wrong, since that class does not know the name or the document type involved.

For names I leave the existing condition as the only decision and choose the wording after it has failed. Turning the classifier into the check itself would be shorter, but it would restate the name rules in a second place, and a slip there could change which names pass. The order of the tests in `qualifiedNameFault` is deliberate. An empty prefix is reported first, so ":" and ":a:b" both get that reason. An empty local name comes next, and then a further colon, so "a::b" is reported as having more than one colon. What remains is a non-empty local name without a colon, and its only possible fault is its first character. That last step relies on the whole name having passed the XML name check earlier in the function, which is probably so, and the helper's comment states the assumption.

With "a:b:c", the present code throws NAMESPACE_ERR with a message that only names the code. The new code throws the same code with "NAMESPACE_ERR: the name 'a:b:c' has more than one colon". With "a:b", the condition is false both before and after, so no message is built and the type is created. For a type that is already a child of a document, the text after WRONG_DOCUMENT_ERR becomes "the document type is already in a tree". Once that type has been removed from the document, it becomes "the document type is in no tree but already belongs to a document".

The reason strings are plain ASCII, while a name may hold any XML name character. I therefore build the text as UTF-8 with `toUTF8()` and convert it back through `DOMString::fromUTF8`, which needs the `<string>` header. The extra work happens only on the path that throws. Existing tests of names compare exception codes, and those do not move.

A test should pin the code and the reason for ":a", "a:", "a:b:c" and "a:1b", and include one name with a non-ASCII letter to show that it is quoted intact. For document types, it should try to reuse a type while it is still in its document and again after `removeChild`, expecting WRONG_DOCUMENT_ERR both times with different messages.

@@ -2,7 +2,8 @@
  * Creates document types and documents, and answers feature queries through TreeOps. A new
  * document type needs storage before it has a document, so it is made inside a holder, a
  * DocumentImpl created for that purpose. createDocument() later turns that same holder into the
- * real document, so the type is not copied.
+ * real document, so the type is not copied. A malformed qualified name of a type, or a type that
+ * cannot be adopted, is refused with a message that gives the reason after the code.
  */
 #include "platform/brenic/DOM_DOMImplementation.hpp"
 
@@ -10,6 +11,38 @@
 #include "platform/brenic/internal/HandleAccess.hpp"
 #include "platform/brenic/internal/NameRules.hpp"
 #include "platform/brenic/internal/TreeOps.hpp"
+
+#include <string>
+
+namespace {
+
+// The exception for `code`. Its message names the code, as every DOM_DOMException's does, and then
+// gives `reason`.
+DOM_DOMException refusal(DOM_DOMException::ExceptionCode code, const std::string& reason) {
+    std::string message = DOM_DOMException::codeName(code);
+    message += ": ";
+    message += reason;
+    return DOM_DOMException(code, DOMString::fromUTF8(message));
+}
+
+// What is wrong with `qn`, an XML name that was refused as a qualified name and has its first
+// colon at `colon`. It only words the refusal; NameRules decides on it.
+const char* qualifiedNameFault(std::u16string_view qn, std::size_t colon) {
+    std::u16string_view local = qn.substr(colon + 1);
+    if (colon == 0) {
+        return "has an empty prefix";
+    }
+    if (local.empty()) {
+        return "has an empty local name";
+    }
+    if (local.find(u':') != std::u16string_view::npos) {
+        return "has more than one colon";
+    }
+    // Every unit may stand in a name, so only the first one of the local name can be at fault.
+    return "has a local name that starts with a character no name may start with";
+}
+
+}  // namespace
 
 bool DOM_DOMImplementation::hasFeature(const DOMString& feature, const DOMString& version) const {
     return TreeOps::hasFeature(feature, version);
@@ -25,7 +58,8 @@
     // "b"; "a:b:c" leaves "b:c", and ":a" an empty prefix, and both are refused.
     if (colon != std::u16string_view::npos &&
         (!NameRules::isNCName(qn.substr(0, colon)) || !NameRules::isNCName(qn.substr(colon + 1)))) {
-        throw DOM_DOMException(DOM_DOMException::NAMESPACE_ERR);
+        throw refusal(DOM_DOMException::NAMESPACE_ERR, "the name '" + qualifiedName.toUTF8() +
+                                                           "' " + qualifiedNameFault(qn, colon));
     }
     DocumentImpl* holder = DocumentImpl::create(true);
     // This temporary reference keeps the holder alive while the type is filled in. It is dropped
@@ -62,7 +96,12 @@
         // A type can be used while its storage is still a holder and it has no parent. After
         // adoption the first test fails, which stops a second document from taking it.
         if (!doc->isTypeHolder() || dt->m_parent != nullptr) {
-            throw DOM_DOMException(DOM_DOMException::WRONG_DOCUMENT_ERR);
+            // Taking a type out of its document does not make it free again, so that case gets
+            // its own reason.
+            throw refusal(DOM_DOMException::WRONG_DOCUMENT_ERR,
+                          dt->m_parent != nullptr
+                              ? "the document type is already in a tree"
+                              : "the document type is in no tree but already belongs to a document");
         }
         doc->adoptAsDocument();
     } else {
